Short generated plan histories, such as one with 12 entries, have no change from WRITING to IN_REVIEW, and their release entry carries the review's comment. Each history should show both the review and the release, with the comment on the review only. Histories that already have both should stay the same.

The slots for the two status changes are shares of `count`, rounded down by integer division: `count * 55 / 100` for the review and `count * 58 / 100` for the release. In a short history the two results can be equal. One branch then handles a slot that is both `reviewAt` and `releaseAt`. The checks against `releaseAt` choose the time and the old and new values, so the entry becomes the release. The separate check against `reviewAt` also succeeds and adds the comment "Bitte bis Freitag prüfen". The history has no review entry, although the release names IN_REVIEW as its old value.

With 12 entries, both shares give 6. Slot 6 produces an entry from IN_REVIEW to RELEASED with the review's comment, and WRITING to IN_REVIEW is missing. The accessibility sweep test asks for 12 entries, so it gets this history. If I limit the review slot to at most `releaseAt - 1`, the review moves to slot 5 and the release stays at 6. With 4 entries both are at 2 today, and the review moves to slot 1, so it still comes after the opening slot 0.

I move the review and not the release, because the release slot also decides which entries count as later changes. Raising the minimum count would also separate the slots, but callers would then get more entries than they ask for. Inside the branch I let a single `release` flag choose the time, the values and the comment, so that one entry cannot mix the two status changes.

The benchmark's 10000 entries keep slots 5500 and 5800, and a count of 60 keeps 33 and 34. Where the slots coincide today, the other generated entries probably change too, because the dice rolls shift, so tests that expect particular entries at small counts have to be checked. A test should use counts such as 4, 12 and 60 and expect one review with the comment, followed in time by one release without it.

@@ -63,9 +63,11 @@
     const QDateTime start(first.addMonths(-1), QTime(8, 0));
     const QDateTime end(first.addDays(days - 1), QTime(18, 0));
     const qint64 span = start.secsTo(end);
-    // The default of 10000 entries puts the review at slot 5500 and the release at slot 5800.
-    const int reviewAt = count * 55 / 100;
+    // The default of 10000 entries puts the review at slot 5500 and the release at slot 5800. In a
+    // short history both shares can round down to the same slot: 12 entries give 6 twice. The
+    // review then takes the slot before the release, which is slot 1 or higher.
     const int releaseAt = count * 58 / 100;
+    const int reviewAt = std::min(count * 55 / 100, releaseAt - 1);
     qint64 id = 1;
     int swaps = 0;
 
@@ -96,12 +98,14 @@
             continue;
         }
         if (i == reviewAt || i == releaseAt) {
-            auto e = base(PlanHistoryAction::StatusChanged, i == releaseAt ? kHistoryFixtureRelease : when);
+            // One flag decides every field, so an entry never mixes the two status changes.
+            const bool release = i == releaseAt;
+            auto e = base(PlanHistoryAction::StatusChanged, release ? kHistoryFixtureRelease : when);
             e.user = kHistoryFixtureLead;
             e.userRole = HistoryUserRole::StationAdmin;
-            e.oldValue = i == releaseAt ? u"IN_REVIEW"_s : u"WRITING"_s;
-            e.newValue = i == releaseAt ? u"RELEASED"_s : u"IN_REVIEW"_s;
-            if (i == reviewAt)
+            e.oldValue = release ? u"IN_REVIEW"_s : u"WRITING"_s;
+            e.newValue = release ? u"RELEASED"_s : u"IN_REVIEW"_s;
+            if (!release)
                 e.comment = u"Bitte bis Freitag prüfen"_s;
             entries << e;
             continue;
